The test of the application-button colour covers the backstage buttons only in part. It paints the command button once in each colour and checks one border pixel. A checked view button, which has a recoloured picture of its own, is not painted there at all. Please have the test also cover the view button without a colour, in each colour and after the colour is taken away again, including its icon, which keeps its colours. It should also pin that both backstage buttons reuse their recoloured picture between paints, because a stale or constantly rebuilt picture would go unnoticed today.

The test `ApplicationAndBackstageButtonsTakeTheButtonColour` speaks of backstage buttons in the plural, but the only one it sets up is `commandButton`, a highlighted button in state 0. For each row of the loop it calls `SetRibbonMainButtonMode`, paints that button once into `b` and compares the pixel at (0, 0) with `r.border`. This shows that the command picture takes the colour. It shows nothing about what happens to the copy afterwards.

`CQVTPVisualManager2010` keeps three recoloured renderers: `CtrlRibbonBtnMainColored`, `CtrlBackstageBtnNormalColored` and `CtrlBackstageBtnViewColored`. The header describes them as empty until a painting needs them, and describes `SetRibbonMainButtonMode` as storing the colour and dropping the recoloured buttons. The loop checks the first two for `NULL` after a colour change and leaves out the third. If the view copy were not dropped, a checked view button would keep the previous colour and this test would still pass.

The natural place for the missing cases is this same test, because the colour loop and the step back to no colour are already here. A separate test would need its own table of colours and its own style installation to say the same thing about one more button. I therefore add a third button beside the existing two and take it through the same three stages: no colour, each colour of the table, and no colour again.

The view button needs a default sub-item and a checked state, since that combination selects the view picture and its icon. I give it the rectangle (2, 2, 42, 42) on a 50 by 50 surface. The picture's code pixel can then be read at (14, 22), and the middle of the 8 by 16 icon lies at (37, 21), which is 42 - 8 + 3 across and 14 + 7 down. An assertion on `GetDefaultSubItem` guards the setup, because without the sub-item the test would silently paint a command button instead.

What to expect of the coloured view picture needs some care. For the command button the border colour is worked out by hand, but I have no such figure for the frame of the view picture, and I do not want to guess one. Instead, I keep the uncoloured painting in `plainView` and require that the bytes differ once a colour is set. That is weaker than a pixel value, but it fails if the view picture ignores the colour, and that is the fault that matters here.

The icon needs the opposite check. It is held in `ImagesBackstageBtnViewIcon`, which is a plain image list without a recoloured counterpart among the members, and `ColoredRenderer` works on renderers only. So the pixel at (37, 21) has to be the same with and without a colour. Together with the byte comparison, this says that the picture behind the icon changes while the icon stays as the style supplies it.

Reuse is the second gap. `ColoredRenderer` is documented as making the copy on first use, so a second paint in the same colour has to find the same image. I read the image handle after the first paint, require it to be set, paint again and require the same handle and the same bytes. I do this for both the command button and the view button. The handle shows that nothing was rebuilt, and the bytes show that drawing from the kept copy gives the same result.

Take the violet row as an example. Under the present lines, the command button is painted once, its border pixel is compared, and the view button does not appear. With the new lines, `CtrlBackstageBtnViewColored` must be empty right after the colour is set. After the first view paint its handle must be non-null, the surface must differ from `plainView`, and (37, 21) must match it. The second paint must then leave both the handle and the bytes as they were.

The stages without a colour matter as well. Before the loop, painting must leave both backstage copies empty, because the source renderers are used directly. After `SetRibbonMainButtonMode((COLORREF)-1)`, the present lines repaint the application button and expect `kBlueBorder` at (0, 0). I ask the same of the command button, whose text colour must again be `ColorBackstageTextHighlighted`. The view button must reproduce `plainView` byte for byte, and both copies must still be empty after these paints.

I leave the text colours returned while a colour is set unchecked, because neither the table nor the header says anything about them in that case. The emptiness check for the view copy says little in the first row, since nothing has built the copy by then, but from the second row on it tests a real drop. No existing check is loosened. The comment above the test also needs a few lines about the view button, so that its description matches what the test covers.

@@ -49,6 +49,8 @@
 // the pixel is H 213.7 deg, L 0.629, S 0.302. Red (H 0, L 0.376, S 1) turns it to H 333.7 deg at
 // the same L and S; green (H 120, L 0.251) to H 93.7 deg and L 0.504; violet (H 300) has a hue
 // past the middle, so the pixel keeps its lightness: H 273.7 deg.
+// A checked view button has a recoloured copy of its own; its icon is not recoloured. Every copy
+// is built by the first paint in a colour, kept for the next one, and dropped with the colour.
 TEST_F(Office2010PaintTest, ApplicationAndBackstageButtonsTakeTheButtonColour)
 {
     CQVTPVisualManager2010* p = Install2010(0);
@@ -59,6 +61,14 @@
     commandButton.m_rect = CRect(0, 0, 40, 24);
     commandButton.SetDefaultItemMode(TRUE);
     commandButton.m_bIsHighlighted = TRUE; // state 0, highlighted text
+    // The view picture's code pixel shows at (14, 22), the icon's at (37, 21).
+    CQVTPRibbonButton viewButton;
+    viewButton.m_rect = CRect(2, 2, 42, 42);
+    viewButton.SetDefaultItemMode(TRUE);
+    viewButton.AddSubItem(new CQVTPRibbonButton(1, _T("Page")));
+    viewButton.m_nChecked = 1;
+    ASSERT_TRUE(viewButton.GetDefaultSubItem() != NULL);
+    Surface plainView(50, 50); // the view button without a colour
 
     // Without a colour: the style's pictures as they are.
     {
@@ -69,6 +79,11 @@
         EXPECT_EQ(p->OnFillRibbonButton(b.DC(), &commandButton), p->ColorBackstageTextHighlighted);
         EXPECT_EQ(b.At(0, 0), kBlueBorder);
         EXPECT_TRUE(p->CtrlRibbonBtnMainColored.GetImages().GetImageWell() == NULL);
+        EXPECT_EQ(p->OnFillRibbonButton(plainView.DC(), &viewButton), p->ColorBackstageTextActive);
+        EXPECT_EQ(CodeIn(plainView.At(14, 22)), Code(L"RB_BS_BTN_VIEW"));
+        EXPECT_EQ(CodeIn(plainView.At(37, 21)), Code(L"RB_BS_BTN_VIEW_ICON"));
+        EXPECT_TRUE(p->CtrlBackstageBtnNormalColored.GetImages().GetImageWell() == NULL);
+        EXPECT_TRUE(p->CtrlBackstageBtnViewColored.GetImages().GetImageWell() == NULL);
     }
 
     const struct
@@ -85,6 +100,7 @@
         p->SetRibbonMainButtonMode(r.button);
         EXPECT_TRUE(p->CtrlRibbonBtnMainColored.GetImages().GetImageWell() == NULL) << r.name;
         EXPECT_TRUE(p->CtrlBackstageBtnNormalColored.GetImages().GetImageWell() == NULL) << r.name;
+        EXPECT_TRUE(p->CtrlBackstageBtnViewColored.GetImages().GetImageWell() == NULL) << r.name;
 
         Surface a(40, 40);
         p->OnDrawRibbonApplicationButton(a.DC(), &appButton);
@@ -100,9 +116,35 @@
         Surface b(40, 40);
         p->OnFillRibbonButton(b.DC(), &commandButton);
         EXPECT_TRUE(Near(b.At(0, 0), r.border)) << r.name << ": " << Hex(b.At(0, 0));
+        // The command button's copy serves the next paint too.
+        const HBITMAP hCommand = p->CtrlBackstageBtnNormalColored.GetImages().GetImageWell();
+        EXPECT_TRUE(hCommand != NULL) << r.name;
+        Surface commandAgain(40, 40);
+        p->OnFillRibbonButton(commandAgain.DC(), &commandButton);
+        EXPECT_EQ(p->CtrlBackstageBtnNormalColored.GetImages().GetImageWell(), hCommand) << r.name;
+        EXPECT_TRUE(b.Bytes() == commandAgain.Bytes()) << r.name;
+
+        // The view button: another picture than without a colour, under the same icon.
+        Surface v(50, 50);
+        p->OnFillRibbonButton(v.DC(), &viewButton);
+        EXPECT_FALSE(v.Bytes() == plainView.Bytes()) << r.name;
+        EXPECT_EQ(v.At(37, 21), plainView.At(37, 21)) << r.name;
+        const HBITMAP hView = p->CtrlBackstageBtnViewColored.GetImages().GetImageWell();
+        EXPECT_TRUE(hView != NULL) << r.name;
+        Surface viewAgain(50, 50);
+        p->OnFillRibbonButton(viewAgain.DC(), &viewButton);
+        EXPECT_EQ(p->CtrlBackstageBtnViewColored.GetImages().GetImageWell(), hView) << r.name;
+        EXPECT_TRUE(v.Bytes() == viewAgain.Bytes()) << r.name;
     }
     // Back to no colour: the pictures as they are again.
     p->SetRibbonMainButtonMode((COLORREF)-1);
+    Surface b(40, 40), v(50, 50);
+    EXPECT_EQ(p->OnFillRibbonButton(b.DC(), &commandButton), p->ColorBackstageTextHighlighted);
+    EXPECT_EQ(b.At(0, 0), kBlueBorder);
+    EXPECT_EQ(p->OnFillRibbonButton(v.DC(), &viewButton), p->ColorBackstageTextActive);
+    EXPECT_TRUE(v.Bytes() == plainView.Bytes());
+    EXPECT_TRUE(p->CtrlBackstageBtnNormalColored.GetImages().GetImageWell() == NULL);
+    EXPECT_TRUE(p->CtrlBackstageBtnViewColored.GetImages().GetImageWell() == NULL);
     Surface a(40, 40);
     p->OnDrawRibbonApplicationButton(a.DC(), &appButton);
     EXPECT_EQ(a.At(0, 0), kBlueBorder);
